The parameterised input test accepts any change to the board as a correct rotation. A rotation that turns the line the wrong way, shifts it by several cells or disturbs other cells would still pass. Its rotation cases also hold the cursor at column 2, row 2, so mixing up the column and the row goes unnoticed.

Please make the tests pin down which line turns, in which direction and by how far, including the cell that wraps round at the end. They should also confirm that a rotation at score zero really turns the board. Existing checks must stay.

The weak point is the board check at the end of `TakesOneActionAndRecordsIt`. It compares `s.board != before` with whether `c.code` lies between 5 and 8. That answers whether the board changed, but says nothing about what it changed into. The name of the case and its expected code promise a particular rotation, yet nothing ties the cells to that promise.

Consider a board whose row 2 holds 1, 2, 3, 4, 5, 6, 7, 7, with the cursor at column 2, row 2 and Z held with Left. The correct result is 2, 3, 4, 5, 6, 7, 7, 1. If the game produced 7, 1, 2, 3, 4, 5, 6, 7 instead, which is the row turned right, `s.board != before` would still be true. The code would still be 5, so the present check would pass. A comparison with the exact expected cells fails on that result at column 0, where it wants 2 and finds 7.

The second gap is in the cases themselves. `ZWithLeftAndDownRotatesRowLeft`, `ZWithRight`, `ZWithUp` and `ZWithDown` start at column 2, row 2. With equal coordinates, code that picks the row by `cursorColumn` and the column by `cursorRow` selects the same lines as correct code. An exact comparison alone therefore cannot expose swapped coordinates, and the cases need a cursor whose column and row differ.

I add a small function, `BoardAfter`, that takes the board before the frame, the action code and the cursor, and returns the board that must result. It starts from a copy and changes the cursor's row or column only, so cells outside that line are expected to be exactly as they were. For a code that is not a rotation it returns the copy untouched. One comparison thus serves moves, the empty frame and Z alone as well as rotations.

The directions follow from what the tests already state. `UpWraps` takes the cursor from row 0 to row 7, so up means a smaller row number, and a column turned up gives each cell the colour of the cell one row further down. A row turned left likewise gives each cell the colour from one column to its right. The constants `kActionRotateRowLeft` to `kActionRotateColumnDown` in the record's header name the codes 5 to 8 in the same sense, so I use those names instead of bare numbers.

I keep the `s.board != before` check beside the new one. If the line under the cursor held eight equal colours, the expected board would equal the old one, and the exact comparison would pass even if no rotation took place. The existing check rules that out, because it demands a visible change for a rotation code. The comment about seed 7 has to grow with the cases, since the dealt board must now be mixed in rows 1 and 2 and in columns 2 and 5. A single-cell shift leaves a line unchanged only when all eight cells are equal, and the board's initial fill tries to avoid lines that qualify for clearing, so I expect seed 7 to meet this.

The comparison is made on `cells`, not on `Board` itself. `Board` has an equality operator, but probably no printer that gtest can use, so a mismatch would come out as raw bytes. `cells` is a standard array, which gtest prints as numbers. It also includes the spare column 8 and row 8, which the board's header says stay 0, so a rotation that leaves a value there is caught too.

For the cursor I add four cases at column 5, row 1, one for each direction, and leave the existing cases at column 2, row 2 alone. With Z and Left at column 5, row 1, correct code turns row 1, while code with swapped coordinates turns row 5. Under the old check both outcomes pass. Under the new comparison the second one fails, because row 1 has not moved and row 5 has.

An expected value computed by a function carries its own risk, because a mistake in `BoardAfter` could match the same mistake in the game. I therefore add one test that does not use it. It writes the colours 1, 2, 3, 4, 5, 6, 7, 7 into row 4, takes Z with Left, and expects 2, 3, 4, 5, 6, 7, 7, 1 written out by hand. It then writes the same colours down column 5, takes Z with Down, and expects 7, 1, 2, 3, 4, 5, 6, 7. This makes both the direction and the wrap at the end readable without following any index arithmetic.

`RotationAtScoreZeroStaysAtZero` has a related hole. It checks the score and the recorded code 5, but a frame that recorded the code and skipped the turn would pass. That would matter because the record is what playback works from, so a live board that did not turn would probably part from its replay. I take a copy of the board before the action and compare it with `BoardAfter` for a left turn at column 0, row 0, which is where `StartGame` puts the cursor.

An alternative would be to check only properties, for example that opposite rotations cancel each other or that the line keeps the same set of colours. Those checks are weaker. Left and right swapped with each other still cancel, and a line shifted by three cells keeps its colours. Comparing with the exact board is short enough here that I see no reason to settle for less.

The only other need is two includes, since the tests now use `Board`, `kBoardSize` and the action codes by name. `TakeInput` is responsible for the frame's action, while the line check belongs to the frame loop, so colours placed by hand should not be cleared before they are read back. Nothing in the game itself has to change, and the new expectations describe what the action names and the replay record already imply.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "game/game_loop.h"
+#include "rules/board.h"
+#include "rules/record.h"
 #include "support/headless_game.h"
 
 namespace pm {
@@ -19,6 +21,32 @@
 };
 // gtest prints parameters through this, so a failing case shows its name instead of raw bytes.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// The board an action must leave. A rotation moves the cursor's row or column by one cell, the
+// cell pushed off one end coming in at the other; any other code leaves the board as it was.
+Board BoardAfter(const Board& before, uint8_t code, int column, int row) {
+  Board after = before;
+  for (int i = 0; i < kBoardSize; ++i) {
+    const int next = (i + 1) % kBoardSize;
+    switch (code) {
+      case kActionRotateRowLeft:
+        after.Map(i, row) = before.Map(next, row);
+        break;
+      case kActionRotateRowRight:
+        after.Map(next, row) = before.Map(i, row);
+        break;
+      case kActionRotateColumnUp:
+        after.Map(column, i) = before.Map(column, next);
+        break;
+      case kActionRotateColumnDown:
+        after.Map(column, next) = before.Map(column, i);
+        break;
+      default:
+        break;
+    }
+  }
+  return after;
+}
 
 
 class Input : public ::testing::TestWithParam<InputCase> {};
@@ -47,13 +75,17 @@
       << "an action clears every counter, so the other presses are lost";
   EXPECT_EQ(s.keys.KeyState[kZ], c.keys[4]);
   // Turning a line of equal cells would change nothing, so this needs seed 7 to deal mixed colours
-  // in row 2 and column 2.
+  // in rows 1 and 2 and in columns 2 and 5.
   EXPECT_EQ(s.board != before, c.code >= 5 && c.code <= 8) << "only rotations touch the board";
+  // The cells are compared, not the boards, so that gtest prints them as numbers.
+  EXPECT_EQ(s.board.cells, BoardAfter(before, c.code, c.column, c.row).cells)
+      << "a rotation moves the cursor's line by one cell, the right way, and nothing else";
 }
 
 // Left wins over Up, and with Z held over Down. A move code plus 4 is the rotation the same way:
 // Left is 1, Z with Left is 5. The cursor runs from 0 to 7 on both axes and wraps, so Left from
-// column 0 gives 7.
+// column 0 gives 7. At column 2, row 2 a mix-up of column and row would not show, so each rotation
+// is also taken at column 5, row 1.
 INSTANTIATE_TEST_SUITE_P(
     Frames, Input,
     ::testing::Values(InputCase{"Nothing", {0, 0, 0, 0, 0}, 3, 3, 0, 3, 3, 0},
@@ -67,7 +99,11 @@
                       InputCase{"ZWithLeftAndDownRotatesRowLeft", {1, 0, 0, 1, 1}, 2, 2, 5, 2, 2, -1},
                       InputCase{"ZWithRight", {0, 1, 0, 0, 1}, 2, 2, 6, 2, 2, -1},
                       InputCase{"ZWithUp", {0, 0, 1, 0, 1}, 2, 2, 7, 2, 2, -1},
-                      InputCase{"ZWithDown", {0, 0, 0, 1, 1}, 2, 2, 8, 2, 2, -1}),
+                      InputCase{"ZWithDown", {0, 0, 0, 1, 1}, 2, 2, 8, 2, 2, -1},
+                      InputCase{"ZWithLeftTurnsRowOne", {1, 0, 0, 0, 1}, 5, 1, 5, 5, 1, -1},
+                      InputCase{"ZWithRightTurnsRowOne", {0, 1, 0, 0, 1}, 5, 1, 6, 5, 1, -1},
+                      InputCase{"ZWithUpTurnsColumnFive", {0, 0, 1, 0, 1}, 5, 1, 7, 5, 1, -1},
+                      InputCase{"ZWithDownTurnsColumnFive", {0, 0, 0, 1, 1}, 5, 1, 8, 5, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, RotationSoundRestartsAndMoveSoundJustPlays) {
@@ -95,12 +131,40 @@
   testing::HeadlessGame g;
   Session& s = g.session;
   StartGame(s, 1, *MakeLiveDriver(s));
-  // Z with Left would cost a point, but the score stops at 0; the rotation is still recorded, as
-  // code 5.
+  const Board before = s.board;
+  // Z with Left would cost a point, but the score stops at 0; the rotation is still made, and
+  // recorded as code 5.
   s.keys.KeyState = {1, 0, 0, 0, 1};
   TakeInput(s);
   EXPECT_EQ(s.scoring.Score, 0);
   EXPECT_EQ(s.record.ReplayData[3600], 5);
+  // The cursor of a new game is at the top left.
+  EXPECT_EQ(s.board.cells, BoardAfter(before, kActionRotateRowLeft, 0, 0).cells);
+}
+
+// The lines are written out by hand here, so that a mistake in BoardAfter cannot hide one in the
+// game.
+TEST(Input, RotationCarriesTheEndCellRound) {
+  testing::HeadlessGame g;
+  Session& s = g.session;
+  StartGame(s, 1, *MakeLiveDriver(s));
+  s.cursorColumn = 5;
+  s.cursorRow = 4;
+  const std::array<int16_t, 8> line = {1, 2, 3, 4, 5, 6, 7, 7};
+
+  int x = 0;
+  for (const int16_t colour : line) s.board.Map(x++, 4) = colour;
+  s.keys.KeyState = {1, 0, 0, 0, 1};
+  TakeInput(s);
+  x = 0;
+  for (const int colour : {2, 3, 4, 5, 6, 7, 7, 1}) EXPECT_EQ(s.board.Map(x++, 4), colour);
+
+  int y = 0;
+  for (const int16_t colour : line) s.board.Map(5, y++) = colour;
+  s.keys.KeyState = {0, 0, 0, 1, 1};
+  TakeInput(s);
+  y = 0;
+  for (const int colour : {7, 1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(s.board.Map(5, y++), colour);
 }
 
 }  // namespace
